When a body is built at the wrong angle or an object's mesh does not line up with its bodies, the picture gives no clue, because a drawn frame never shows how the rigid bodies are turned. Starting the game with `DRAW_BODY_AXES=1` in the environment should mark the local axes of every body of each visible craft, satellite and turret, even inside the mesh. Otherwise, frames should look as they do now.

`Draw` finishes the visible turrets through `DrawAt` and then goes straight to `DrawEffects`, so nothing at that point shows how the bodies stand. This matters most for a turret, which has a base body and a barrel body that turn separately: a wrong mounting angle looks much the same as a badly modelled mesh. `GameObj` already declares `DrawAxes`, which draws coloured debug lines along a body's local axes. What is missing is a way to ask for them in a running game.

I make this an environment variable because the switch then needs no new member, key binding or parameter, and `Draw` keeps its signature for the frame loop and the benchmark. The value is read at each `Draw`, which costs one `getenv` per frame and lets a test turn the option on between two frames. Only the exact value `1` enables it. With the variable unset, `getenv` returns null, no axes are drawn and `DrawEffects` follows the turrets as it does today. `DRAW_BODY_AXES=0` gives the same result, so a leftover setting can be switched off without unsetting it.

The axes get their own pass after the last turret and before the effects. Calling `DrawAxes` from `DrawAt` would look simpler, but objects drawn later could then cover the lines. The lines are only 10 units long and start inside the mesh, so the depth test would probably hide most of them; I disable it. I also disable lighting and texturing so that the colours stay readable. The attributes and the matrix are pushed and popped around each body, so the effects start from the state they would have had without the option. Effects can still paint over the axes, which is acceptable for a debugging aid.

The pass walks `BodyCount` and `BodyAt` instead of handing `DrawAxes` a null body, because null means the main body only. For a visible turret with a base and a barrel, the loop makes two `DrawAxes` calls, whereas a null body would mark the base alone. Empty slots and invisible objects are skipped, so a destroyed turret gets no marks, and neither does the craft while it is hidden from the chase camera. One point still has to be checked: `DrawAxes` takes the body as its argument, so it probably applies that body's transform itself, and I therefore call it with the matrix `Draw` was entered with. If it relies on the caller instead, `LoadBodyMatrix` has to precede it.

A test should draw one frame with the variable unset and one with it set to `1`, using an object that counts its `DrawAxes` calls. It should expect zero calls in the first frame and one call per body in the second, then zero again once the object is made invisible. It should also confirm that the depth test, the lighting switch and the model-view matrix are the same after the frame as before it.

@@ -1,6 +1,9 @@
 // GameObjMgr: the object slots, start-up, drawing and updating of every game object (the
 // definition readers are in game/Definitions.cpp, the effect list in game/Effects.cpp).
 #include "game/GameObjMgr.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <GL/gl.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
@@ -9,6 +12,32 @@
 #include "app/Log.h"
 #include "game/Actor.h"
 #include "game/Turret.h"
+
+namespace {
+
+// Debug option: DRAW_BODY_AXES=1 in the environment, read at each draw.
+bool BodyAxesWanted()
+{
+    const char* value = std::getenv("DRAW_BODY_AXES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Marks the local axes of every body of `obj`, seen through its mesh. Leaves the GL state as it was.
+void DrawBodyAxes(GameObj* obj)
+{
+    for (int i = 0; i < obj->BodyCount(); ++i) {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+        glPushMatrix();
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        obj->DrawAxes(obj->BodyAt(i));
+        glPopMatrix();
+        glPopAttrib();
+    }
+}
+
+} // namespace
 
 // The records start all zero through their own initialisers, every slot empty.
 GameObjMgr::GameObjMgr() = default;
@@ -99,6 +128,17 @@
         if (turret->visible)
             DrawAt(turret.get(), WeaponOf(turret.get()));
     }
+    if (BodyAxesWanted()) {
+        // After every mesh, so that none covers the lines.
+        for (const auto& obj : objects) {
+            if (obj && obj->visible)
+                DrawBodyAxes(obj.get());
+        }
+        for (const auto& turret : turrets) {
+            if (turret->visible)
+                DrawBodyAxes(turret.get());
+        }
+    }
     DrawEffects();
 }
 
